The crop selection tests leave much of what a user does unchecked. Dragging the upper-right and lower-left corners is untested, and so is pushing the rectangle against the upper-left margin. The shading outside the rectangle is not checked either, nor whether the preview overlay follows a drag. The cases for presses that must not drag share one panel, so those near a corner run after the rectangle has already lost its selection and prove little. Please cover these behaviours and make each press case start from a selected rectangle, without loosening any existing check.

The weakest part of the present tests is the table of presses that should post nothing. One panel serves all the cases, and the second case, "press outside the drawing bounds", expects graphicIsSelected() to be false afterwards. The cases after it therefore start with an unselected rectangle.

This matters because PDFImageView documents graphicUnderPoint() as hitting a corner only while the rectangle is selected. The case "press 20 outside a corner" presses at (40, 60), against a rectangle whose upper-left corner is (60, 80). Its comment says that the point lies in the corner's hit square but beyond the 5.25 margin, so the case is meant to prove that the margin wins over the hit square.

Under the present lines that press arrives with the selection already gone, so no corner can be hit, whatever the margin does. If the margin test disappeared from the view, the case would probably still pass. With a new panel per case, the rectangle is selected when the press at (40, 60) arrives, and only the drawing bounds can refuse it. The expected results stay as they are: no notice, unchanged bounds and no selection afterwards.

I considered reordering the table so that the deselecting case comes last. That does not work, because three of the four existing cases end unselected, and any later case would inherit that state. Calling setUpViewWithDocument() again on the same panel is another option, but its contract mentions resetting the rectangle and not the selection. A panel built inside the loop depends on neither, and an ASSERT_TRUE on graphicIsSelected() states the precondition openly.

While I am in that table, the margin case covers only the top side, at (120, 76). The margin runs around the whole rectangle, so I add the left, right and bottom sides at (56, 155), (184, 155) and (120, 234). For a rectangle from (60, 80) to (180, 230), each of these points is 4 outside an edge, which is less than 5.25 even after a shift of half a pixel from rounding. Each is also well away from the 42-point squares around the corners.

The second gap is the corners themselves. The existing drags take hold of the lower-right corner and, in the small rectangle, of the upper-left one. The upper-right and lower-left corners mix a left or right edge with the opposite kind of vertical edge, so swapped coordinates or a wrong handle code would show up there first. I describe the four corners once in a small table, with the handle code of each and helpers for its position, its opposite and the outward direction.

With that table, one loop drags every corner inwards and then past its opposite. For a start rectangle of (100, 120, 100, 140), the upper-right corner is (200, 120) and its opposite is (100, 260). An inward drag aims at (170, 160), so the result should be close to (100, 160, 70, 100), with the exact figures taken from the snapped pointer position. Dragging past the opposite corner aims at (60, 310), which should give a rectangle of about 40 × 50 lying below and to the left of (100, 260). Computing the expectation as the normalized rectangle between the release point and the fixed corner covers both drags with one formula.

The turning drags pass through the centre of the rectangle first, as the existing lower-right drag does. I keep both axes crossing in the same drag, since that is the behaviour the present "turned" check already establishes. Every pointer position stays inside the view, so the checks do not depend on events delivered outside the widget.

The link between selection and corners deserves its own test rather than being implied by the press table. I query graphicUnderPoint() 3 points inside and 3 points outside each corner, first with the rectangle selected and then after a press elsewhere. While it is selected, both points should give the graphic, and the inner one should carry the corner's handle code. Afterwards the inner point should give the graphic with NoHandle, and the outer point should give nothing. I do not assert what a click on an unselected rectangle does, because neither the existing checks nor the header settle it.

For moving, the present checks pin the lower-right stop at 4 inside the view, but they do not check that the size survives the stop. I add the width and height there. A separate test handles the upper-left stop, where SKTGraphic documents a leading margin of 2. A rectangle at (60, 80, 120, 150) dragged from its centre to (5, 5) would otherwise land at about (-55, -70), and it should end at (2, 2, 120, 150) with a report of (1, 1, 121, 151).

The report form also needs a direct statement. The move check compares the last notice with selectionRect(), which would agree even if both were wrong in the same way. The header defines the value as the bounds less 1 at the origin and plus 1 on the size, so a small reportOf() helper derives it from the graphic's bounds. I use it after moving, stopping, turning and the small-rectangle resize, beside the existing comparisons and not in place of them.

Shading is part of what PDFImageView promises, yet a rectangle that reports correctly could still be painted wrongly. An exact colour would tie the test to a shade that the header does not specify. Instead I sample two points on the white part of the page while the whole page is selected, then shrink the rectangle so that only one remains inside. The inside point must keep its grey value and the outside point must become darker. Placing the rectangle over the other point swaps the two results, which rules out shade that stays behind from an earlier position. The test waits for the page picture first, so its arrival cannot change the samples halfway.

The overlay test currently checks the scaling of the report made when the page is set up, and then a rectangle kept in MenuHelper. The more common path is an overlay that already exists while the user drags. After the first scaled check, I drag the lower-right corner to about (180, 240) and expect the overlay to show the last notice multiplied by the same factor s. I also check that the reported width is smaller than that of the whole rectangle, so the comparison cannot pass on the old report.

I leave out how a resize is limited at the edges of the view and what happens near the minimum side length. The headers give the constants but not precisely how resizing applies them, and a guessed expectation would be worse than none. What the tests should pin down is the visible contract: which corner moves, which one stays, where moving stops, what is reported and what is shaded.

@@ -7,6 +7,7 @@
 #include "context/MenuHelper.h"
 #include "pdf/PdfDoc.h"
 #include "pdfimport/CropNotices.h"
+#include "pdfimport/SKTGraphic.h"
 #include "pdfimport/SKTRectangle.h"
 #include "pdfimport/widgets/PDFClipMaskView.h"
 #include "pdfimport/widgets/PDFImageView.h"
@@ -29,6 +30,32 @@
         paintedpdf::document(QPageSize(QSizeF(401, 568), QPageSize::Point), 1,
                              [](QPainter &p, int) { p.fillRect(QRectF(0, 0, 40, 40), Qt::black); });
     return document;
+}
+
+// A corner of the crop rectangle: its handle and the sides it lies on.
+struct Corner {
+    const char *what;
+    int handle;
+    bool right;
+    bool lower;
+
+    QPointF of(const QRectF &r) const { return {right ? r.right() : r.left(), lower ? r.bottom() : r.top()}; }
+    QPointF oppositeOf(const QRectF &r) const { return {right ? r.left() : r.right(), lower ? r.top() : r.bottom()}; }
+    // The step that leads `x` and `y` points away from the rectangle.
+    QPointF outwards(double x, double y) const { return {right ? x : -x, lower ? y : -y}; }
+};
+
+const Corner kCorners[] = {
+    {"upper left", SKTGraphic::UpperLeftHandle, false, false},
+    {"upper right", SKTGraphic::UpperRightHandle, true, false},
+    {"lower left", SKTGraphic::LowerLeftHandle, false, true},
+    {"lower right", SKTGraphic::LowerRightHandle, true, true},
+};
+
+// The form in which the rectangle `bounds` is reported.
+QRectF reportOf(const QRectF &bounds)
+{
+    return QRectF(bounds.x() - 1, bounds.y() - 1, bounds.width() + 1, bounds.height() + 1);
 }
 
 class CropViews : public ::testing::Test {
@@ -59,6 +86,11 @@
             QTest::mouseMove(port, at(path[i]));
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, at(path.last()));
     }
+    // How light the view shows its point `p`, from 0 to 255.
+    static int grayAt(PDFImageView *view, QPointF p)
+    {
+        return qGray(UiTest::colorAt(view, view->toWidget(p).toPoint()).rgb());
+    }
     // The view point under the whole widget pixel nearest `p`.
     static QPointF snapped(PDFImageView *view, QPointF p)
     {
@@ -139,27 +171,122 @@
     expectRect(graphic->bounds(), before.translated(release - press), 1e-9, "moved");
     ASSERT_FALSE(notices.isEmpty());
     expectRect(notices.last(), view->selectionRect(), 1e-9, "move report");
+    expectRect(notices.last(), reportOf(graphic->bounds()), 1e-9, "move report form");
 
     // Far past the lower right: stops 4 inside the view.
     drag(view, {snapped(view, graphic->bounds().center()), QPointF(290, 410), QPointF(299, 423)});
     EXPECT_NEAR(graphic->bounds().right(), content.width() - 4, 1e-9);
     EXPECT_NEAR(graphic->bounds().bottom(), content.height() - 4, 1e-9);
+    EXPECT_NEAR(graphic->bounds().width(), before.width(), 1e-9);
+    EXPECT_NEAR(graphic->bounds().height(), before.height(), 1e-9);
+    expectRect(notices.last(), reportOf(graphic->bounds()), 1e-9, "report at the edge");
 
     // Lower right dragged above and left of the upper left: turns around.
     const QRectF turned = graphic->bounds();
     const QPointF far = snapped(view, turned.topLeft() - QPointF(30, 40));
     drag(view, {turned.bottomRight() - QPointF(2, 2), turned.center(), far});
     expectRect(graphic->bounds(), QRectF(far, turned.topLeft()), 1e-9, "turned");
+    expectRect(notices.last(), reportOf(graphic->bounds()), 1e-9, "turned report");
+}
+
+TEST_F(CropViews, EachCornerFollowsThePointerAndTheOppositeStays)
+{
+    WdPDFClipView panel;
+    panel.show();
+    panel.setUpViewWithDocument(page401x568());
+    PDFImageView *view = panel.pdfImageView();
+    SKTRectangle *graphic = view->creatingGraphic();
+    const QRectF start(100, 120, 100, 140);
+
+    for (const Corner &c : kCorners) {
+        const QPointF press = c.of(start) - c.outwards(3, 3);
+        const QPointF fixed = c.oppositeOf(start);
+
+        // Inwards.
+        graphic->setBounds(start);
+        notices.clear();
+        const QPointF inside = snapped(view, c.of(start) - c.outwards(30, 40));
+        drag(view, {press, inside + c.outwards(10, 10), inside});
+        expectRect(graphic->bounds(), QRectF(inside, fixed).normalized(), 1e-9, c.what);
+        ASSERT_FALSE(notices.isEmpty()) << c.what;
+        expectRect(notices.last(), reportOf(graphic->bounds()), 1e-9, c.what);
+
+        // Past the opposite corner: turns around it.
+        graphic->setBounds(start);
+        const QPointF beyond = snapped(view, fixed - c.outwards(40, 50));
+        drag(view, {press, start.center(), beyond});
+        expectRect(graphic->bounds(), QRectF(beyond, fixed).normalized(), 1e-9, c.what);
+        expectRect(notices.last(), reportOf(graphic->bounds()), 1e-9, c.what);
+    }
+}
+
+TEST_F(CropViews, CornersAreHitOnlyWhileSelected)
+{
+    WdPDFClipView panel;
+    panel.show();
+    panel.setUpViewWithDocument(page401x568());
+    PDFImageView *view = panel.pdfImageView();
+    const QRectF start(60, 80, 120, 150);
+    view->creatingGraphic()->setBounds(start);
+    const SKTGraphic *graphic = view->creatingGraphic();
+
+    for (const bool selected : {true, false}) {
+        if (!selected)
+            drag(view, {{20, 20}, {100, 100}, {100, 100}});
+        ASSERT_EQ(view->graphicIsSelected(), selected);
+        for (const Corner &c : kCorners) {
+            bool isSelected = !selected;
+            int handle = -1;
+            EXPECT_EQ(view->graphicUnderPoint(c.of(start) - c.outwards(3, 3), &isSelected, &handle), graphic) << c.what;
+            EXPECT_EQ(isSelected, selected) << c.what;
+            EXPECT_EQ(handle, selected ? c.handle : int(SKTGraphic::NoHandle)) << c.what;
+            // Just outside the rectangle only the corner can be hit.
+            EXPECT_EQ(view->graphicUnderPoint(c.of(start) + c.outwards(3, 3), &isSelected, &handle),
+                      selected ? graphic : nullptr) << c.what;
+        }
+    }
+}
+
+TEST_F(CropViews, MovingStopsAtTheUpperLeftMargin)
+{
+    WdPDFClipView panel;
+    panel.show();
+    panel.setUpViewWithDocument(page401x568());
+    PDFImageView *view = panel.pdfImageView();
+    SKTRectangle *graphic = view->creatingGraphic();
+    graphic->setBounds(QRectF(60, 80, 120, 150));
+    notices.clear();
+    drag(view, {snapped(view, graphic->bounds().center()), QPointF(60, 80), QPointF(5, 5)});
+    expectRect(graphic->bounds(), QRectF(2, 2, 120, 150), 1e-9, "upper left stop");
+    ASSERT_FALSE(notices.isEmpty());
+    expectRect(notices.last(), QRectF(1, 1, 121, 151), 1e-9, "report at the stop");
+}
+
+TEST_F(CropViews, ShadeLiesOutsideTheRectangle)
+{
+    WdPDFClipView panel;
+    panel.show();
+    panel.setUpViewWithDocument(page401x568());
+    PDFImageView *view = panel.pdfImageView();
+    ASSERT_TRUE(UiTest::waitFor([&] { return view->hasPagePicture(0); }, 10000));
+    // Two points on the white of the page, both inside at first.
+    const QPointF upper(85, 115);
+    const QPointF lower(230, 330);
+    const int upperClear = grayAt(view, upper);
+    const int lowerClear = grayAt(view, lower);
+
+    view->creatingGraphic()->setBounds(QRectF(2, 2, 198, 258));
+    EXPECT_EQ(grayAt(view, upper), upperClear);
+    EXPECT_LT(grayAt(view, lower), lowerClear);
+
+    view->creatingGraphic()->setBounds(QRectF(180, 300, 110, 110));
+    EXPECT_LT(grayAt(view, upper), upperClear);
+    EXPECT_EQ(grayAt(view, lower), lowerClear);
 }
 
 TEST_F(CropViews, PressesThatDoNotDragPostNothing)
 {
-    WdPDFClipView panel;
-    panel.show();
-    panel.setUpViewWithDocument(page401x568());
-    PDFImageView *view = panel.pdfImageView();
-    view->creatingGraphic()->setBounds(QRectF(60, 80, 120, 150));
-    const QRectF start = view->creatingGraphic()->bounds();
+    const QRectF start(60, 80, 120, 150);
 
     struct Case {
         const char *what;
@@ -171,9 +298,19 @@
         {"press outside the drawing bounds", {{20, 20}, {100, 100}, {100, 100}}, false},
         // In the corner's hit square but beyond the 5.25 margin.
         {"press 20 outside a corner", {{40, 60}, {70, 90}, {70, 90}}, false},
-        {"press in the margin off the corners", {{120, 76}, {130, 100}, {130, 100}}, false},
+        {"press in the top margin off the corners", {{120, 76}, {130, 100}, {130, 100}}, false},
+        {"press in the left margin off the corners", {{56, 155}, {90, 165}, {90, 165}}, false},
+        {"press in the right margin off the corners", {{184, 155}, {150, 165}, {150, 165}}, false},
+        {"press in the bottom margin off the corners", {{120, 234}, {130, 200}, {130, 200}}, false},
     };
     for (const Case &c : cases) {
+        // A panel for each case: an unselected rectangle has no corners to hit.
+        WdPDFClipView panel;
+        panel.show();
+        panel.setUpViewWithDocument(page401x568());
+        PDFImageView *view = panel.pdfImageView();
+        view->creatingGraphic()->setBounds(start);
+        ASSERT_TRUE(view->graphicIsSelected()) << c.what;
         notices.clear();
         drag(view, c.path);
         EXPECT_TRUE(notices.isEmpty()) << c.what;
@@ -198,6 +335,8 @@
     EXPECT_NEAR(after.topLeft().x(), release.x(), 1e-9);
     EXPECT_NEAR(after.topLeft().y(), release.y(), 1e-9);
     EXPECT_EQ(after.bottomRight(), QPointF(142, 142)) << "the opposite corner stays";
+    ASSERT_FALSE(notices.isEmpty());
+    expectRect(notices.last(), reportOf(after), 1e-9, "small report");
 }
 
 TEST_F(CropViews, OverlayFramesItsPreviewUntilReportsScaleIt)
@@ -215,6 +354,16 @@
     const double s = 120 / pictureWidth;
     expectRect(early.selectionRect(), QRectF(1 * s, 1 * s, (pictureWidth + 1) * s, 421 * s), 1e-9, "scaled report");
 
+    // A drag in the panel takes the overlay's frame along.
+    PDFImageView *view = panel.pdfImageView();
+    const QRectF whole = view->creatingGraphic()->bounds();
+    notices.clear();
+    drag(view, {whole.bottomRight() - QPointF(3, 3), whole.center(), QPointF(180, 240)});
+    ASSERT_FALSE(notices.isEmpty());
+    const QRectF r = notices.last();
+    EXPECT_LT(r.width(), whole.width());
+    expectRect(early.selectionRect(), QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s), 1e-9, "scaled drag");
+
     // An overlay made later takes the rectangle the editor kept.
     MenuHelper::shared().setSelectionImageRect(QRectF(10, 20, 100, 200));
     PDFClipMaskView late;
